The category tree tests check the lookup maps directly, but not what a spreadsheet import depends on: turning the text of a category cell or an audience cell into a tree entry. Add cases for a category cell holding a full path with mixed separators, a name that one item bears, a marketplace code with its audience, an item key, a name shared by two items without codes, and an unknown name. Also cover audience cells in other letter case or with surrounding blanks, and check both lookups on the shipped tree. Otherwise a wrong match could put products in the wrong category.

The index test parses `kTree` and then reads `byName`, `byPath` and `byVarad` one at a time. That proves the maps are filled, but the decision a spreadsheet cell needs is made by `CatTree::resolve`, which combines those maps, and by `audienceOf`, which reads the audience list. Correct maps do not guarantee a correct answer. `resolve` could drop the audience of a code, or pick the first of two items with the same name, and the map checks would still pass.

The header states the contract for `resolve` clearly enough to test against. A cell may hold the full path with any separator, a name that only one item bears, a marketplace code or title together with that mapping's audience, or the key as written. A name that several items bear, with no marketplace entry, gives no hit and is reported through the `ambiguous` pointer. I take my expectations from that contract and from what the index test already establishes about the same fixture.

The fixture lacks a good example of an ambiguous name. "Майка" is shared by `plain` and `tee2`, which looks suitable, but the header says `byVarad` can also be keyed by a name. `plain` has a null `varad`, so its name probably has a marketplace entry and "Майка" may well resolve. "Без кода" is the safer choice, because the index test already expects `byVarad` to hold nothing under that name. At present only `none` bears it, so I add a second item, `none2`, with the same name and an empty `varad` object in the "Майки" group.

Extending `kTree` is better than writing a second tree for the new test, since the new item fits beside the existing ones and changes none of the values the index test expects. I also pin the precondition there: `byName` under "без кода" must hold `none` and then `none2`. If that ever changes, the index test shows the reason and the ambiguous case is not left to fail without explanation.

For the cells I use a table, as the neighbouring marketplace-code cases do, with the expected key, audience and ambiguity flag in each row. Under the present fixture the cell "Без кода" names a single item, so by the header's rule it would resolve to `none`. With `none2` in place, the same cell must give no hit and set the flag, while "Одежда/Майки/Без кода" must give `none2` and "Одежда/Футболки/Без кода" must give `none`. So the full path settles what the bare name cannot.

The code rows separate the two kinds of audience. "A1" stands under "Все", so its hit is `tee` with no audience. "B1" stands under "Женщины", so its hit is `tee` with that audience. A check of the key alone would accept both rows even if the audience were lost, so the loop compares both fields. "Шапки" is missing from the tree and must give no hit with the flag still false, which keeps an unknown name distinct from an ambiguous one. The flag starts as false in every round, so a value from an earlier row cannot leak into the next.

`audienceOf` gets its own short test. It must return the audience as the tree writes it, so " женщины " gives "Женщины" and "МУЖЧИНЫ" gives "Мужчины". "Все" is a key inside `varad` objects but not a member of the fixture's `audiences` list, so it must give nothing.

The shipped tree needs only light checks, because its content can grow. Every audience it lists must read back as itself, and the path stored for `shoes:sport` must resolve to that key. That key is already used by the test, so this adds no new dependency on the data file, apart from the assumption that no other item has the same path. I leave the key behind a shipped marketplace code unchecked, because `byVarad` keeps the first item for a code and that depends on file order.

@@ -1,6 +1,6 @@
 // Tables of the product card's pure rules: the built-in category tree and
-// its marketplace codes, attribute values, reserved columns, national
-// categories, journal texts and expiry dates.
+// its marketplace codes, spreadsheet cell lookups, attribute values, reserved
+// columns, national categories, journal texts and expiry dates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +36,9 @@
       {"key": "plain", "name": "Майка", "varad": null},
       {"key": "none", "name": "Без кода", "varad": {}},
       {"key": "tobacco:x", "name": "Табак", "varad": {"Все": "T1"}}]},
-    {"name": "Майки", "items": [{"key": "tee2", "NAME": "Майка"}]}]}],
+    {"name": "Майки", "items": [
+      {"key": "tee2", "NAME": "Майка"},
+      {"key": "none2", "name": "Без кода", "varad": {}}]}]}],
   "audiences": ["Женщины", "Мужчины", "Девочки"],
   "varadTitles": {"A1": "Футболки Варад", "B1": ""}
 })";
@@ -70,6 +72,7 @@
   EXPECT_EQ(t->byVarad.at("футболки варад").key, "tee");
   EXPECT_EQ(t->byVarad.at("plain").key, "plain");
   EXPECT_EQ(t->byVarad.count("без кода"), 0u);
+  EXPECT_EQ((t->byName.at("без кода")), (std::vector<std::string>{"none", "none2"}));
   struct Case {
     const char* key;
     Value audience, kids;
@@ -93,6 +96,47 @@
     EXPECT_EQ(t->varadCode(c.key, c.audience, c.kids, nullptr), c.want) << c.key << " " << json::marshal(c.audience);
   // A key that is not text gives no code.
   EXPECT_EQ(t->varadCode(5, nullptr, nullptr, nullptr), std::nullopt);
+}
+
+// A category cell is read as a full path with any separators, a name only one item bears, a
+// marketplace code (with the audience it was listed under) or a key. "Без кода" names two items
+// and has no marketplace entry, so the bare name is ambiguous while each full path is not.
+TEST(CardTree, ResolvesCategoryCells) {
+  auto t = catalog::parseTree(kTree);
+  struct Case {
+    const char* cell;
+    std::optional<std::string> key, audience;
+    bool ambiguous;
+  };
+  const Case cases[] = {
+      {"Одежда/Футболки > Футболка", "tee", std::nullopt, false},
+      {"Одежда/Футболки/Без кода", "none", std::nullopt, false},
+      {"Одежда/Майки/Без кода", "none2", std::nullopt, false},
+      {"Футболка", "tee", std::nullopt, false},
+      {"A1", "tee", std::nullopt, false},
+      {"B1", "tee", "Женщины", false},
+      {"none2", "none2", std::nullopt, false},
+      {"Без кода", std::nullopt, std::nullopt, true},
+      {"Шапки", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    bool ambiguous = false;
+    auto hit = t->resolve(c.cell, &ambiguous);
+    EXPECT_EQ(ambiguous, c.ambiguous);
+    ASSERT_EQ(hit.has_value(), c.key.has_value());
+    if (!hit) continue;
+    EXPECT_EQ(hit->key, *c.key);
+    EXPECT_EQ(hit->audience, c.audience);
+  }
+}
+
+// The answer is the audience as the tree writes it. "Все" is no audience of the tree.
+TEST(CardTree, ReadsAudienceCells) {
+  auto t = catalog::parseTree(kTree);
+  EXPECT_EQ(t->audienceOf(" женщины "), "Женщины");
+  EXPECT_EQ(t->audienceOf("МУЖЧИНЫ"), "Мужчины");
+  EXPECT_EQ(t->audienceOf("Все"), std::nullopt);
 }
 
 // A missing file and a file whose varad is a list both throw, and neither failure is kept: the
@@ -124,6 +168,11 @@
   EXPECT_EQ(t->varadCode("tobacco:cigarettes", nullptr, nullptr, nullptr), std::nullopt);
   EXPECT_EQ(*t->varadCode("drinks:tea", nullptr, nullptr, nullptr), "drinks:tea");
   EXPECT_EQ(t->varadCode("grocery:bread", nullptr, nullptr, nullptr), std::nullopt);
+  // The tree's own audiences and an item's own path read back as themselves.
+  for (const auto& a : t->audiences) EXPECT_EQ(t->audienceOf(a), a);
+  auto hit = t->resolve(t->paths.at("shoes:sport"));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->key, "shoes:sport");
 }
 
 TEST(CardTree, Normalisation) {
